When a saved player item holds something other than text under one of its keys, the error names only the key. It should also say which JSON type was found there, so that a damaged or wrongly written record can be diagnosed from the message alone.

optionalText treats a null or undefined value as none, returns a string as it is, and throws std::runtime_error for anything else. The exception text is "not a text: " followed by the key, so the type that failed the isString() check is lost. That type is often the useful clue: a number under "rating" suggests a writer that skipped the conversion to text, while an object there points to a record with the wrong shape. The player state service reads its saved item through channelFromSavedPlayerItem, so this text is probably what someone has to work from when a resume fails.

I append the type name in parentheses after the key. With "rating" holding 7.5, the message today is "not a text: rating", and it becomes "not a text: rating (number)". With "logo" holding an empty object, "not a text: logo" becomes "not a text: logo (object)". The exception type and the start of the message stay as they are, so a handler that catches std::runtime_error works as before. Code that compares the whole message would notice the difference, and I still have to check that there is none.

Converting a number to text instead would hide the wrong type, which the comment above the check explicitly wants to avoid. Putting the value itself into the message would be more detailed, but an array or object can be long, and the type is enough to tell these cases apart. A small helper with a switch over QJsonValue::type() keeps the wording in one place and uses JSON's own terms, so Qt's Double is reported as "number".

Only booleans, numbers, arrays and objects can reach the throw, because null, undefined and strings are handled before it. The helper therefore names those four, and its default branch is only a fallback that gives "unknown type". A test should pin the full message for each of the four types under one key, and confirm that a null value still reads as none without throwing.

@@ -21,6 +21,24 @@
     return text ? QJsonValue(*text) : QJsonValue(QJsonValue::Null);
 }
 
+// The JSON name of a value's type, for the error text. Null, undefined and text are not named,
+// since optionalText accepts them.
+const char* wrongTypeName(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Bool:
+        return "boolean";
+    case QJsonValue::Double:
+        return "number";
+    case QJsonValue::Array:
+        return "array";
+    case QJsonValue::Object:
+        return "object";
+    default:
+        return "unknown type";
+    }
+}
+
 std::optional<QString> optionalText(const QJsonObject& object, const char* key)
 {
     const QJsonValue value = object.value(QLatin1StringView(key));
@@ -29,7 +47,7 @@
     // Checked explicitly because QJsonValue::toString() answers a number or an object with an
     // empty string, which would hide the wrong type.
     if (!value.isString())
-        throw std::runtime_error(std::string("not a text: ") + key);
+        throw std::runtime_error(std::string("not a text: ") + key + " (" + wrongTypeName(value) + ")");
     return value.toString();
 }
 
